The tests for the local walk check what `GetFilesFromDir` lists and skips, but they do not ask `PathFilter` anything, although it promises the same skip rules for paths that need not exist yet. If the two drift apart, a pull could write a file that the walk would then pass over.

Please hold `PathFilter` to the expectations the walk cases already state. Also cover which rule is reported when a path meets both, folders that do not exist, an empty folder name, and a relative folder. The existing checks stay as they are.

`GetFilesFromDir` and `PathFilter` are two ways into one set of skip rules. The first walks a real folder and reports skipped items as notes. The second takes a relative path and returns "hidden", "excluded" or null, without needing the path to exist. The header promises that the filter anchors the exclusion pattern exactly as the walk does. The walk tests hold only the first of the two to that promise, so a change to the anchoring could break the second unnoticed here.

The consequence would be practical. The filter exists for what a pull would write below a folder. If it let a path through that the walk skips, the pull would put a file there that the walk then ignores. If it refused a path that the walk lists, the pull would leave out a file that belongs in the folder. Tests for the pull may well touch some of this, which I still have to check, but the agreement itself belongs next to the walk cases.

The simplest source of expectations is the table behind `WalkTest`. Each `WalkCase` already has the exclusion, the listed keys and the notes. Each key is a path that the filter must let through, and each note names a path that it must refuse, together with the rule. A second `TEST_P` on the same fixture therefore covers each case in the table, and a case added later is checked against both functions without extra work.

The alternative is a separate table of patterns and paths for the filter. I decide against it as the main check, because it would repeat the patterns and could drift from the walk table, which is the very problem I want to catch. Comparing the filter with a live walk inside the test is also possible, but then one fault shared by both functions would pass. The written expectations are stricter than that.

The notes are text, so I need a small helper that takes one apart. `ParseNote` reads the word after "Skipped " and the path after ": /". For "Skipped excluded folder: /out" it gives the rule "excluded" and the path "out", without the leading slash, because `Skip` takes a relative path. The helper reads only the notes written in the table, so it needs no handling of malformed input.

The new parameterised test deliberately makes no tree. `PathFilter` says that the paths need not exist, and a test that created them first would not notice an accidental look at the disk. For a case with a `root_dir`, the root folder itself does not exist either. `PathFilter::For` must still succeed, since its documented errors cover only an empty folder name and an unknown working folder.

Each noted path is asked about twice: as it stands, and with "/below" appended. The header says the pattern is tried on every folder on the way and on the path itself, so a path below a skipped item must get the same answer. This matters for a pull, which has full file paths and never asks about a folder on its own. The walk does not need such a question, because it does not descend into a folder that it skips.

I also add two cases to the table where this matters most. In the first, the tree holds "out/.x", "out/y" and "z", and the exclusion is "out". The walk should list "z" and give a single note, "Skipped excluded folder: /out", with no further note about the hidden file inside. In the second, the exclusion "a/gen" must drop the folder "a/gen" but leave "gen/z" at the top level alone, because the pattern is anchored at the root.

Taking the first case through the tests, the present `KeysAndNotes` body would check the listing and the note, and would ask the filter nothing. With the new test, `Skip("z")` must be null, while `Skip("out")` and `Skip("out/below")` must both be "excluded". A filter that tried the pattern only on the whole path would return null for "out/below", and the test would fail there.

The table cannot express which rule wins when a path meets both at different depths, because the walk stops at the first skipped folder. That needs direct questions to the filter. With the exclusion "out", the path "out/.cache/x" must be "excluded" and ".cache/out" must be "hidden", since the first rule met from the top decides. In the same test, "a/out" and "outer/x" must pass, as must "a/b.c/d", where the dot is not at the start of a name.

The folder handling gets a test of its own. "{root}/missing" and "{root}//a/../missing/" should both be accepted and both give the same `root()`, the temporary folder followed by "/missing". With the absolute exclusion "{root}/missing/sub", the path "sub/x" must be "excluded" and "subx" must pass. The second spelling shows that the pattern is compared with the cleaned root rather than with the text as typed. An empty folder name must fail with "No directory specified!", which is the one error here that the filter shares with the walk and that is easy to provoke.

A relative folder depends on the working folder, and `RelativeRoot` already changes into the temporary folder and back. I make the two filters inside that window, with the same arguments as the two walks. For "./tree/sub/..//" the filter's root must be the temporary folder followed by "/tree", and "tmp/y" must be "excluded". For "tree/../nope" the two functions should differ: the walk reports an error, while the filter succeeds with a root ending in "/nope". The assertions come after the return to the old folder, so that a failure does not leave later tests in the wrong place.

`Skip` returns a `const char*`, so comparing it with `EXPECT_EQ` against a literal would compare addresses. I use `EXPECT_STREQ`, which compares the text and reports a null pointer as a plain mismatch instead of crashing. Where the expected answer is "not skipped", null is the right expectation, and `EXPECT_STREQ` accepts null on both sides. This lets the direct table hold null and words in the same column.

Some things I leave out on purpose. The filter's answer for an empty path, or for one that is not clean, is not something its description settles, so a test would only freeze whatever happens today. I also do not check how `root()` shows control characters, for the same reason. What remains follows from the header's description or from the expectations the walk has to meet, and the checks already in place keep their wording and strength.

@@ -51,6 +51,20 @@
   return nullptr;
 }
 
+// What a note tells of the item passed over.
+struct Skipped {
+  std::string rule;  // "hidden" or "excluded"
+  std::string path;  // below the root, without the leading "/"
+};
+
+// Takes "Skipped <rule> <file or folder>: /<path>" apart.
+Skipped ParseNote(const std::string& note) {
+  const size_t rule = std::string("Skipped ").size();
+  const size_t rule_end = note.find(' ', rule);
+  const size_t path = note.find(": /") + 3;
+  return {note.substr(rule, rule_end - rule), note.substr(path)};
+}
+
 class WalkTest : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(WalkTest, KeysAndNotes) {
@@ -64,6 +78,26 @@
   EXPECT_THAT(Keys(*got), ElementsAreArray(c.keys));
   EXPECT_THAT(got->notes, ElementsAreArray(c.notes));
   EXPECT_THAT(got->unlisted, IsEmpty());
+}
+
+// The filter gives the walk's answers for paths alone: no tree is made here.
+// What lies below a skipped item is skipped by the same rule.
+TEST_P(WalkTest, FilterAgreesWithoutTheTree) {
+  const WalkCase& c = GetParam();
+  TempTree tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string root = c.root_dir.empty() ? tmp.path() : tmp / c.root_dir;
+  Result<PathFilter> filter = PathFilter::For(root, Expand(c.exclude, root));
+  ASSERT_TRUE(filter.ok()) << filter.error().Text();
+  EXPECT_EQ(filter->root(), root);
+  for (const std::string& key : c.keys) {
+    EXPECT_STREQ(filter->Skip(key), nullptr) << key;
+  }
+  for (const std::string& note : c.notes) {
+    const Skipped item = ParseNote(note);
+    EXPECT_STREQ(filter->Skip(item.path), item.rule.c_str()) << note;
+    EXPECT_STREQ(filter->Skip(item.path + "/below"), item.rule.c_str()) << note;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +126,11 @@
                  ".env",
                  {"x"},
                  {"Skipped hidden file: /.env"}},
+        WalkCase{"excluded folder is noted once whatever it holds",
+                 {"out/.x", "out/y", "z"},
+                 "out",
+                 {"z"},
+                 {"Skipped excluded folder: /out"}},
         WalkCase{"star excludes the whole top level",
                  {"x", "d/y"},
                  "*",
@@ -107,6 +146,11 @@
                  "sub/*.map",
                  {"a.map", "sub/a.js", "sub/deep/b.map"},
                  {"Skipped excluded file: /sub/a.map"}},
+        WalkCase{"folder deeper down is excluded by its path",
+                 {"a/gen/x", "a/y", "gen/z"},
+                 "a/gen",
+                 {"a/y", "gen/z"},
+                 {"Skipped excluded folder: /a/gen"}},
         WalkCase{"absolute path inside the root",
                  {"tmp/x", "tmpx"},
                  "{root}/tmp",
@@ -262,7 +306,43 @@
   }
 }
 
-// A relative root is cleaned, then made absolute against the working folder.
+// A path may meet both rules at different depths; the walk would stop at the
+// upper one, so that one is the answer.
+TEST(PathFilter, FirstRuleFromTheTopIsTold) {
+  TempTree tmp;
+  Result<PathFilter> filter = PathFilter::For(tmp.path(), "out");
+  ASSERT_TRUE(filter.ok()) << filter.error().Text();
+  const std::pair<const char*, const char*> want[] = {
+      {"out/.cache/x", "excluded"},
+      {".cache/out", "hidden"},
+      {"a/.b/c", "hidden"},
+      {"a/out", nullptr},
+      {"outer/x", nullptr},
+      {"a/b.c/d", nullptr},
+  };
+  for (const auto& [path, rule] : want) {
+    EXPECT_STREQ(filter->Skip(path), rule) << path;
+  }
+}
+
+// The folder need not exist, and the pattern is anchored at its cleaned path.
+TEST(PathFilter, Root) {
+  TempTree tmp;
+  const std::string missing = tmp.path() + "/missing";
+  for (const char* dir : {"{root}/missing", "{root}//a/../missing/"}) {
+    Result<PathFilter> filter = PathFilter::For(Expand(dir, tmp.path()), missing + "/sub");
+    ASSERT_TRUE(filter.ok()) << dir << ": " << filter.error().Text();
+    EXPECT_EQ(filter->root(), missing) << dir;
+    EXPECT_STREQ(filter->Skip("sub/x"), "excluded") << dir;
+    EXPECT_STREQ(filter->Skip("subx"), nullptr) << dir;
+  }
+  Result<PathFilter> unnamed = PathFilter::For("", "");
+  ASSERT_FALSE(unnamed.ok());
+  EXPECT_EQ(unnamed.error().Text(), "No directory specified!");
+}
+
+// A relative root is cleaned, then made absolute against the working folder,
+// by the walk and by the filter alike.
 TEST(GetFilesFromDir, RelativeRoot) {
   TempTree tmp;
   tmp.Add({"tree/sub/x", "tree/tmp/y"});
@@ -271,6 +351,8 @@
   ASSERT_EQ(::chdir(tmp.path().c_str()), 0);
   Result<DirListing> ok = GetFilesFromDir("./tree/sub/..//", tmp / "tree/tmp");
   Result<DirListing> missing = GetFilesFromDir("tree/../nope", "");
+  Result<PathFilter> filter = PathFilter::For("./tree/sub/..//", tmp / "tree/tmp");
+  Result<PathFilter> filter_missing = PathFilter::For("tree/../nope", "");
   ASSERT_EQ(::chdir(old), 0);
   ASSERT_TRUE(ok.ok()) << ok.error().Text();
   EXPECT_THAT(Keys(*ok), ElementsAre("sub/x"));
@@ -278,6 +360,12 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Text(),
             "Path (" + tmp.path() + "/nope) does not exist, or is not a directory!");
+  ASSERT_TRUE(filter.ok()) << filter.error().Text();
+  EXPECT_EQ(filter->root(), tmp.path() + "/tree");
+  EXPECT_STREQ(filter->Skip("sub/x"), nullptr);
+  EXPECT_STREQ(filter->Skip("tmp/y"), "excluded");
+  ASSERT_TRUE(filter_missing.ok()) << filter_missing.error().Text();
+  EXPECT_EQ(filter_missing->root(), tmp.path() + "/nope");
 }
 
 }  // namespace
